OrderOfBattleChanged does far more work than its yes-or-no answer needs. Each check of a loaded file copies the whole file buffer and encodes the complete order of battle into the copy. As soon as one byte differs, it also decodes the whole file into a second order of battle and encodes that one too. Make the check cheap in memory and time, and let it stop early once it has found a change by the user. The answers must stay as they are, including for values that a save merely corrects and for files shorter than the full layout.

OrderOfBattleChanged answers one question: would a save write anything that the user has changed? Today it answers by building what a save would write. imageAsSaved copies ObFileBuffer into a new vector, encodes every unit, weapon and formation into that copy, and sameSavedBytes then compares the copy with the buffer. The load/save page asks this question while the user waits, so the delay falls on an interactive step.

The second half costs more. When the images differ, imageAsSavedUnedited allocates a complete OrderOfBattleData, decodes the whole file into it, copies the buffer again and encodes everything again. This is needed because a save corrects some values, and a file that was read with a year of 0 must not count as edited. However, it runs for every file that the user has really edited, which is the usual reason to ask at all.

Neither image is needed as a whole. Every value a save writes has a fixed address, and the bytes it must be compared with already lie in ObFileBuffer. I can therefore visit the same table entries that encodeRecord visits, work out the byte a save would write for each, and compare it in place. That removes both buffer copies, the temporary order of battle and the separate comparison pass.

The correction can also be judged value by value. For a single byte, the unedited save would write records::savedByte(rule, onFile), where onFile is the byte in the file. The user has changed the value exactly when the byte a save writes now differs from that one. I do not need a separate comparison with the raw file byte, because savedByte leaves a byte it has already produced unchanged: a year within 1..99 stays, a month within 1..12 stays, and zero stays zero under the Zero rule. If the saved byte equals the file's byte, it therefore also equals the corrected one.

Take a unit whose FirstYearAvail is 0 in the file and untouched in memory. Today the encoded copy holds 1 where the buffer holds 0, so the first comparison fails. The whole file is then decoded and encoded again, the second image also holds 1, and the answer is false. With the in-place check, the byte a save writes is 1, the corrected file byte is 1, and that value counts as unchanged without any image being built.

Now let the user set that year to 45. Today both images are still built in full before the comparison returns true. With the new check, 45 is compared with 1 and the unit's slot is reported as changed. The walk ends after that slot, so a change in an early unit costs only the slots before it.

Two-byte values need a little care at the end of a short file. A save writes the low byte and then the high byte, and the file may end between them. I compare the two bytes separately, each with its own bounds check, so a high byte past the end is ignored just as the length-limited comparison ignores it today. Such values are written without any save rule, so both bytes use SaveRule::Value.

Texts have their own correction. Decoding takes the bytes up to the first zero, and a save fills the rest of the field with zeros, so leftover bytes after a name's terminator change on a save without being an edit. For a text without zero bytes it is enough that its characters match the file's and that the next byte of the field, if there is one, is zero. With a file holding "Tiger", a zero and then stray bytes, an untouched "Tiger" is unchanged. Shortening it to "Tig" leaves a nonzero 'e' after the matching characters, so it counts as changed.

This rule assumes that a text in memory holds no zero byte, which decoding guarantees. If such a byte did get in, the check could report a change where today's pair of images finds only a correction, for example when a trailing zero in memory lines up with stray bytes in the file. Whether the editing forms can ever produce that still has to be checked, but it seems very unlikely, and asking the user once too often is the safer mistake. I state the assumption in the comment on the text comparison.

The bound must be the number of bytes a save writes, not the size of the buffer, because the buffer is usually larger than the file. At present savedSize gives that number and both the comparison and writeImage apply it. I turn it into savedBytes, which returns the right part of ObFileBuffer as a read-only span. writeImage and the check then share one definition of what reaches the file. In writeImage the span is taken after the encoding, so the bytes written are the same as now.

I considered keeping the two images and only reusing their storage through static buffers, as bytesBeforeSave does for a save. That would remove the allocations but keep the full encode, decode and second encode, along with more memory held for the life of the program. I also considered remembering the corrected image at load time, but this would make every open pay for work that today is deliberately deferred. Setting a dirty flag in the forms would not notice an edit that is later undone.

Within one record I combine the results with |= rather than stopping at the first difference, because forEachField visits every entry anyway. The stop happens between slots, in anyRecordChanged, which starts at slot 1 as the encoder does. I mark the per-record function flatten for the same reason as its neighbours: the layout field, the byte and the save rule of each entry can then become constants, and most comparisons reduce to a bounds check and one byte compare.

The early answer for ObBufferContent::Nothing stays in front, so nothing is compared before a load. An empty buffer gives an empty span, each comparison finds its offset outside it, and the answer is false, as it is when two empty ranges are compared. The <memory> header was included for the temporary order of battle, so it can go together with it. <cstring> is needed now, because the text comparison uses std::memcmp.

Tests should pin the answers rather than the speed. A freshly loaded file with a year of 0, a month above 12, nonzero EraArmour or stray bytes after a name must report no change. An edit to the comment, a name, a two-byte value and the last formation slot must each report one, and undoing the edit must clear it. A file cut in the middle of a name or a two-byte value is the case most worth adding: an edit past the cut must not count, while an edit just before it must.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <type_traits>
 
 #include "AtomicFile.h"
@@ -53,31 +52,68 @@
   records::forEachField<Record>([&](const auto& e) { writeValue(wr, e, slot, e.of(record)); });
 }
 
-/// How many bytes every save writes: the length of the file last loaded.
-std::size_t savedSize() {
-  return std::min<std::size_t>(static_cast<std::size_t>(std::max(ObFileSize, 0)), ObFileBuffer.size());
-}
-
-/// The file image a save of `oob` would write now: `oob` encoded over the bytes last read or
-/// written. Only the first savedSize() bytes of it reach the file.
-std::vector<std::uint8_t> imageAsSaved(const OrderOfBattleData& oob) {
-  std::vector<std::uint8_t> image = ObFileBuffer;
-  EncodeOrderOfBattle(oob, image);
-  return image;
-}
-
-/// Whether the bytes a save would write from `image` are those of `other`.
-bool sameSavedBytes(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& other) {
-  const auto end = image.begin() + static_cast<std::ptrdiff_t>(savedSize());
-  return std::equal(image.begin(), end, other.begin());
-}
-
-/// The image a save would have written right after the last load or save, before any edit:
-/// the file's bytes with the values a save corrects (a year 0, say) corrected.
-std::vector<std::uint8_t> imageAsSavedUnedited() {
-  const auto asRead = std::make_unique<OrderOfBattleData>();
-  DecodeOrderOfBattle(ObFileBuffer, *asRead);
-  return imageAsSaved(*asRead);
+// The unsaved-changes check compares what a save would write with the file's bytes in place.
+// A value counts as changed when a save would write something else than it would have written
+// right after the last load or save: a value that a save only corrects (a year 0, say) is no
+// change. `file` ends where a save ends; nothing past its end counts.
+
+/// Whether `saved`, the byte a save writes at `offset` under `rule`, is a change. The rules
+/// leave a byte they have corrected as it is, so a byte equal to the file's is never one.
+bool byteChanged(std::span<const std::uint8_t> file, std::size_t offset, std::uint8_t saved,
+                 records::SaveRule rule) {
+  return offset < file.size() && saved != records::savedByte(rule, file[offset]);
+}
+
+/// Whether `s` (without zero bytes, as every decoded text is) differs from the text in the
+/// `width` bytes at `offset`. What follows the first zero there is no part of the text.
+bool textChanged(std::span<const std::uint8_t> file, std::size_t offset, std::size_t width,
+                 const std::string& s) {
+  if (offset >= file.size()) return false;
+  const auto field = file.subspan(offset, std::min(width, file.size() - offset));
+  const std::size_t n = std::min(s.size(), field.size());
+  if (std::memcmp(field.data(), s.data(), n) != 0) return true;
+  return n < field.size() && field[n] != 0;  // the file's text goes on
+}
+
+/// Whether a save would change one table entry's value for slot `slot`; follows writeValue.
+template <typename Entry>
+bool valueChanged(std::span<const std::uint8_t> file, const Entry& e, std::size_t slot,
+                  const typename Entry::Value& v) {
+  using Value = typename Entry::Value;
+  const std::size_t at = ob::address(kLayout, *e.layout, slot, e.byte);
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return textChanged(file, at, e.layout->width, v);
+  } else if constexpr (sizeof(Value) == 2) {
+    // Byte by byte: a short file may end between the two.
+    return byteChanged(file, at, static_cast<std::uint8_t>(v & 0xFF), records::SaveRule::Value) ||
+           byteChanged(file, at + 1, static_cast<std::uint8_t>(v >> 8), records::SaveRule::Value);
+  } else {
+    return byteChanged(file, at, records::savedByte(e.save, static_cast<std::uint8_t>(v)), e.save);
+  }
+}
+
+template <typename Record>
+[[gnu::flatten]] bool recordChanged(std::span<const std::uint8_t> file, std::size_t slot,
+                                    const Record& record) {
+  bool changed = false;
+  records::forEachField<Record>(
+      [&](const auto& e) { changed |= valueChanged(file, e, slot, e.of(record)); });
+  return changed;
+}
+
+/// Whether any slot from 1 on of `table` is changed; stops at the first that is.
+template <typename Table>
+bool anyRecordChanged(std::span<const std::uint8_t> file, const Table& table) {
+  for (std::size_t slot = 1; slot < table.size(); ++slot) {
+    if (recordChanged(file, slot, table[slot])) return true;
+  }
+  return false;
+}
+
+/// The part of ObFileBuffer that every save writes: as many bytes as the file last loaded has.
+std::span<const std::uint8_t> savedBytes() {
+  const auto fileSize = static_cast<std::size_t>(std::max(ObFileSize, 0));
+  return std::span(ObFileBuffer).first(std::min(fileSize, ObFileBuffer.size()));
 }
 
 /// Where a save keeps the bytes it encodes over until the write has succeeded; kept between
@@ -93,8 +129,7 @@
   std::vector<std::uint8_t>& asOnDisk = bytesBeforeSave();
   asOnDisk.assign(ObFileBuffer.begin(), ObFileBuffer.end());
   EncodeOrderOfBattle(OrderOfBattle, ObFileBuffer);
-  const files::WriteResult result =
-      files::writeFileAtomic(target, std::span(ObFileBuffer.data(), savedSize()));
+  const files::WriteResult result = files::writeFileAtomic(target, savedBytes());
   if (result) {
     ObBufferHolds = ObBufferContent::AsOnDisk;
     return 0;
@@ -173,11 +208,13 @@
     case ObBufferContent::Nothing: return false;
     case ObBufferContent::AsOnDisk: break;
   }
-  const std::vector<std::uint8_t> image = imageAsSaved(OrderOfBattle);
-  if (sameSavedBytes(image, ObFileBuffer)) return false;  // a save would write the file as it is
-  // A save would change the file; that is no change of the user's when it only corrects values
-  // the file was read with. Worked out only here, so that an open pays nothing for it.
-  return !sameSavedBytes(image, imageAsSavedUnedited());
+  // Compared value by value with the bytes last read or written, so that the check builds no
+  // image of its own and ends at the first record the user changed.
+  const std::span<const std::uint8_t> file = savedBytes();
+  return textChanged(file, 0, ob::kCommentSize, OrderOfBattle.Comment) ||
+         anyRecordChanged(file, OrderOfBattle.Units) ||
+         anyRecordChanged(file, OrderOfBattle.Weapons) ||
+         anyRecordChanged(file, OrderOfBattle.Formations);
 }
 
 int SaveOB(std::int32_t nation, const std::string& dir) {
